A caller can set LowerLimit before a sample-size search starts, for example because that many subjects are already enrolled, but the search does not treat it as the smallest acceptable N. When that N proves large enough, NextN asks for it again instead of finishing, and a first N below the limit gives a bracket that ignores it. I want a preset LowerLimit to work as a floor: the search finishes there when no larger N is needed, and a first N under it leads straight to it. A floor outside SmallestN to LargestN should move to the nearer end. Default searches must keep their path. The comments should explain how both limits behave when preset.

SearchState carries a LowerLimit that starts at SmallestN, which is 3, and it is a plain field that a caller can set before the first evaluation. The downward moves already respect it, because they take the larger of their target and LowerLimit. The rule that ends the search does not: it compares N with the constant SmallestN. A raised limit therefore stops the descent without letting the search finish there.

Take an allowed miss of 0.2, a LowerLimit of 24, and a first N of 200 with a miss fraction of 0.01 and a step factor of 10. FirstNextN compares 200 / 10 = 20 with 24 and returns 24, which is right. Suppose 24 then gives 0.15, so it is sufficient, and no smaller N is wanted. The search should end with 24.

Today it does not. 24 is neither SmallestN nor LargestN, so the end test fails. The branch for a sufficient N below the upper probe sets UpperLimit and UpperProbe to 24, and with a step factor of 2 it sets LowerProbe to the larger of 12 and 24. NextN returns 24, the N it was just given. The search pass feeds cached miss fractions back into NextN, so the same value arrives again. From there the search probably drops into the fine search, which starts one above the lower probe and would settle on 25.

An exact hit is worse. If 24 gives exactly 0.2, the same branch picks the larger of 24 and 4, which is 24 again. It leaves UpperLimit, UpperProbe and LowerProbe all at 24, so a cached result for 24 probably leads to the same answer every time.

The first step has its own problem when its N lies below the floor. With a LowerLimit of 300, a first N of 200 that is sufficient at a step factor of 10 gives a LowerProbe of 300, but UpperProbe and UpperLimit become 200, so the bracket is upside down. If 200 is insufficient at a step factor of 2, LowerProbe becomes 200 and the next probe is 400. That skips 300, the one N that could end the search at once.

The cure for the end rule is to compare N with LowerLimit as well as with SmallestN. This needs no extra state, provided that the search raises LowerLimit only to an N that proved insufficient. Then a LowerLimit whose miss fraction is at or below the allowed miss can only be the starting value, and it is the answer. That property belongs to the halving branches too, so I have to check each place that assigns LowerLimit. I keep the SmallestN comparison beside the new one, so every case that finishes at the lower end today still finishes.

For a first N under the floor, I set both probes to the floor and return it, whatever the verdict on the first N was. If the floor is not insufficient, the end rule finishes the search on the next call. If it is insufficient, it equals UpperProbe, and the search should climb from there as it does from any insufficient upper probe. UpperLimit is left alone in this step, because an N below the floor gives no usable upper bound. The test for an N below the floor has to come before the test for the answer: otherwise a first N of 3 that is sufficient would finish the search beneath a floor of 24.

The first step also needs the end rule itself. A first N of 200 with a floor of 200 and a sufficient result currently returns 200 again, since the larger of 100 and 200 is 200. Putting the rule in one small helper lets FirstNextN and NextN share it. As a side effect, a first N of 3 with default limits now finishes at once when it is not insufficient, where today the first step returns 3 once more. The upper end of the first step stays as it is, since this need concerns the floor alone.

A preset floor can also be nonsense, such as 0 or 9000. I clamp it to SmallestN .. LargestN at the start of the first step, before anything is compared with it. With the default of 3 the clamp changes nothing. The jump by the step factor, the 10 and 20 below an exact hit, and the lower limit then all meet in one helper that moves the lower probe down, so the floor is applied in one place for these moves.

I considered giving UpperLimit the matching meaning of a ceiling, and I decide against it. When an insufficient N equals UpperLimit, NextN deliberately opens the limit to LargestN, because the limit may be a probe that was never simulated. A ceiling set by a caller looks exactly the same in SearchState, so the two cannot be told apart without a further field. The comments should say this plainly, so that nobody reads a symmetry into the two limits that the code does not have.

Tests should pin down the floor cases at an allowed miss of 0.2. With LowerLimit 24 and UpperProbe 200 after the first step, an N of 24 at 0.15 and one at exactly 0.2 should both set Finished, while 0.3 should leave it false. With LowerLimit 300, a first N of 200 should return 300 for a sufficient and for an insufficient miss fraction alike, and leave both probes at 300. A preset of 0 should become 3 in the first step.

The other half of the testing is that default searches keep their path. A sufficient first N of 200 with a step factor of 10 must still return 20 with UpperLimit at 200. An exact hit at 200 must still return 190 with UpperProbe at 212. An insufficient 212 that equals UpperLimit must still open the limit to LargestN.

@@ -5,6 +5,13 @@
  * picks that step factor from a partial count of data sets, and AllowedMissFor gives the miss
  * fraction the search compares against. The caller must raise Evaluations before each NextN call,
  * because a count of 1 takes the separate first-step branch.
+ *
+ * A caller that wants no answer below some N, for instance because that many subjects are already
+ * enrolled, sets LowerLimit to that N before the first NextN call. After the first evaluation,
+ * whose N the caller picks, the search stays at or above this floor, and it finishes there when
+ * the floor is not insufficient. A floor outside SmallestN .. LargestN is moved to the nearer end.
+ * UpperLimit is no matching ceiling: NextN raises it to LargestN when the N at that limit turns
+ * out insufficient.
  */
 #include "studies/SampleSizeSearch.h"
 
@@ -43,17 +50,42 @@
 
 namespace {
 
+// True when N is as low as the search may go and no larger N is needed. LowerLimit starts at
+// SmallestN or at the caller's floor, and the search raises it only to an N that was insufficient.
+// A LowerLimit that is not insufficient is therefore still the starting value, and the answer.
+bool IsAnswerAtFloor(const SearchState& s, int n, double m, double allowedMiss) {
+    return (n == SmallestN || n == s.LowerLimit) && m <= allowedMiss;
+}
+
+// Moves the lower probe down to the target, or only to the lower limit if the target lies below
+// it.
+int ProbeDownTo(SearchState& s, int target) {
+    s.LowerProbe = std::max(s.LowerLimit, target);
+    return s.LowerProbe;
+}
+
 // The first evaluation sets the bracket. With a step factor of 10, a sufficient N = 200 probes 20
 // next and fixes 200 as the upper limit; a factor of 2 leaves the limits open. An exact hit
 // brackets N - 10 .. N + 12.
 int FirstNextN(SearchState& s, int n, double m, double allowedMiss) {
+    s.LowerLimit = std::clamp(s.LowerLimit, SmallestN, LargestN);
+    // An N below the floor cannot be the answer, whatever its verdict. The floor itself can, so it
+    // is probed next. As the upper probe it also starts the climb if it proves insufficient.
+    if (n < s.LowerLimit) {
+        s.LowerProbe = s.LowerLimit;
+        s.UpperProbe = s.LowerLimit;
+        return s.UpperProbe;
+    }
+    if (IsAnswerAtFloor(s, n, m, allowedMiss)) {
+        s.Finished = true;
+        return n;
+    }
     if (m < allowedMiss) {
-        s.LowerProbe = std::max(n / s.StepFactor, s.LowerLimit);
         s.UpperProbe = n;
         if (s.StepFactor > 2) {
             s.UpperLimit = n;
         }
-        return s.LowerProbe;
+        return ProbeDownTo(s, n / s.StepFactor);
     }
     if (m > allowedMiss) {
         s.LowerProbe = n;
@@ -63,12 +95,12 @@
         s.UpperProbe = std::min(s.UpperLimit, s.StepFactor * n);
         return s.UpperProbe;
     }
-    s.LowerProbe = std::max(s.LowerLimit, n - 10);
     s.UpperProbe = std::min(s.UpperLimit, n + 12);
-    return s.LowerProbe;
+    return ProbeDownTo(s, n - 10);
 }
 
-// The lower probe is known to be insufficient, so the climb starts one above it.
+// The lower probe is known to be insufficient, so the climb starts one above it. This holds at the
+// floor too, because a floor that is not insufficient has already finished the search.
 int StartFineSearch(SearchState& s) {
     s.FineSearch = true;
     return s.LowerProbe + 1;
@@ -83,8 +115,8 @@
     const bool sufficient = m < allowedMiss;
     const bool insufficient = m > allowedMiss;
     // At either end of the range the search can go no further in the direction the verdict asks
-    // for.
-    if ((n == SmallestN && m <= allowedMiss) || (n == LargestN && m >= allowedMiss)) {
+    // for. The lower end is the caller's floor if one was set, otherwise SmallestN.
+    if (IsAnswerAtFloor(s, n, m, allowedMiss) || (n == LargestN && m >= allowedMiss)) {
         s.Finished = true;
         return n;
     }
@@ -109,17 +141,18 @@
         return s.UpperProbe;
     }
     if (sufficient || !insufficient) {
-        // Sufficient below the upper probe, or exactly at the allowed miss.
+        // Sufficient below the upper probe, or exactly at the allowed miss. N lies above the lower
+        // limit here, since the search would have finished at the limit, so there is still a
+        // smaller N to probe.
         s.UpperLimit = n;
         s.UpperProbe = n;
-        s.LowerProbe =
-            sufficient ? std::max(n / s.StepFactor, s.LowerLimit) : std::max(s.LowerLimit, n - 20);
-        return s.LowerProbe;
+        return ProbeDownTo(s, sufficient ? n / s.StepFactor : n - 20);
     }
     if (n == s.UpperProbe) {
         // The upper limit can only equal an insufficient N when it was a probe never simulated
         // (the bracket after an "equal" first evaluation); keeping it would probe this N again
-        // and again from the cache, so the limit is opened up instead.
+        // and again from the cache, so the limit is opened up instead. An UpperLimit preset by the
+        // caller looks the same in SearchState and is opened up too, so it is no ceiling.
         if (s.UpperLimit == n) {
             s.UpperLimit = LargestN;
         }
